The configuration tests spell out each expected error position as a hand-counted column number. Most of those numbers depend on the length of the minimal document that the cases build on, so a harmless change to that document breaks many unrelated checks, and a reader cannot see which character a number means. I want each rejected text to show where its error is expected, without loosening the exact line and column checks. A few hand-counted positions should stay as a control. Errors on later lines are also barely covered, although real configuration files span several lines, so please add such cases.

The parsing tests compare complete messages, including the trailing line and column. That precision is worth keeping, because the position is what helps somebody repair a broken configuration file. The weakness is how the expected numbers are produced: they are counted by hand and written into the message text, far from the character they refer to.

Most of the rejected texts are built by `config_text`, which appends `extra` to a minimal document. Its comment says that this document is 115 characters long with the key filled in, so `extra` begins at column 115. The comment on `kKey` adds that its 56 characters count towards the expected columns. Most of the numbers in the tables for durations, enumerations and object rules therefore encode the length of a fixture that those tests are not about.

Take the duration `"5m"`. The present expectation is "invalid digit found in string at line 1 column 140", and the comment explains that the value starts at column 137 and that the error points at the closing quote. If the name in the minimal document grew from `n` to `dev`, the same correct error would be reported at column 142. The check would fail although the parser had not changed, and so would the neighbouring cases built on that document.

One remedy is to keep the numbers and add the length of `config_text()` to an offset. That removes the dependence on the fixture, but the offset still has to be counted through the comma, the key, the colon and the value. Another is to compare the message without its position, but that would loosen the checks. I want the exact position to remain part of every comparison and to be visible in the text itself.

So I put a marker character into the source of each text that must be rejected, directly after the last character covered by the reported position. A helper, `marked`, takes the marker out and returns both the text to parse and the expected suffix. This fits the existing expectations: a wrong string is reported at its closing quote, a wrong number or null at its last character, a duplicate key at the closing quote of the key, and a missing field at the closing brace.

The line is one more than the number of line breaks before the marker, and the column is the number of bytes since the start of that line. For `"5m"` in the unchanged document that gives " at line 1 column 140", the same as today. With the longer name it gives column 142 without anyone touching the case. A text without a marker gets an empty suffix, so the entries that expect "ok" can share a table with the rejected ones.

A forgotten marker must not make a check weaker. If a rejected text has none, the expected message lacks a position while the actual message has one, and the comparison fails. If somebody writes two markers, the second stays in the parsed text, where it most likely causes a mismatch. I choose `^` because none of the texts needs it, and it is not a base64 character, so it cannot collide with the key.

Computing expectations always carries the risk that the helper is wrong in the same way as the code under test. I therefore keep hand-counted numbers in two small tests. One checks `marked` against written-out positions without calling the parser, and the other checks the parser against written-out positions without calling `marked`. The texts for the parser do not use `config_text`, so their numbers are independent of the fixture. They cover a null, an integer, a bad list entry and a value on the second line.

The second gap is line breaks. In the object rules, only the text with `persistent_directory` set to 5 expects an error beyond line 1, at line 2 column 27. With derived positions, later lines cost little to cover. For durations and the two enumerations I try each rejected value directly after the colon, after a line break, and after a line break with four spaces of indentation.

With those gaps, `"5m"` is expected at line 1 column 140, then at line 2 column 4, then at line 2 column 8. For the unknown bootloader `"uboot"` the first position stays at line 1 column 135, and the other two become line 2 column 7 and line 2 column 11. A position that went on counting from the start of the document would fail at once. The accepted durations run through the same gaps, which also shows that a value on its own line is still read.

In these gaps I insert line breaks only before a value and not between a rejected value and the comma or brace that follows. The present cases settle that whitespace before a value is skipped and that a line break restarts the column. They do not settle what happens to the position of a rejected string when whitespace comes after it. Pinning that here would be a guess about the parser, so I leave it out.

The object rules gain three texts of the same kind: a duplicate `name` on an indented second line, a missing `persistent_directory` whose closing brace stands alone on line 3, and trailing characters on line 2. Their single-line counterparts remain, so these are additions rather than replacements. The case that checks which of two bad values is reported first takes the marker as well, and there it shows directly which value is meant.

Two loading tests also contain positions, inside a longer report with a "Caused by:" part. They cannot use the plain parsing check, but they can take the text and the suffix from `marked` separately. The duration 300 in the validation table still resolves to line 1 column 53, and the numeric name in the identity file to line 1 column 9. I add an identity file spread over several lines, because its positions count within that file and not within the configuration. This assumes that the identity file goes through the same JSON reader, which is probably so given the identical wording of the errors.

The comments have to follow. The file header says that changing the minimal document shifts the expected columns, the note on `kKey` says its length counts, and the note in `config_text` gives the length of 115. All three describe the dependence that goes away. The helper also needs `<algorithm>` for `std::ranges::count`, which suits code that already uses `std::expected`. On a failure I print the source with its marker, so the output shows the intended position next to the reported one.

@@ -3,29 +3,61 @@
  * strings to pin defaults, accepted spellings, key parsing and exact error positions.
  * load_config_from is then run on files in a temporary directory, where the configuration, an
  * optional identity file and the command line are merged and validated. Most parsing cases append
- * members to the minimal document from config_text, so changing that document shifts the expected
- * columns.
+ * members to the minimal document from config_text. A text whose JSON must be rejected carries a
+ * marker where the error is expected, and the line and column are worked out from it, so these
+ * cases do not depend on the length of that document. Two tests with positions counted by hand
+ * guard the marker itself.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.hpp"
 
 namespace qor::config {
 namespace {
 
-// Accepted as an eddsa key without a prefix. Its 56 base64 characters count towards the columns
-// expected below.
+// Accepted as an eddsa key without a prefix.
 constexpr std::string_view kKey = "RWRVBn8u9fykbimMdM37jMucdoeqOKGYPUfNqEqWC0h+3MY3PtYLxALA";
+
+// Stands in a text directly after the last character that the reported position covers. No text
+// below needs this character for itself, and it is taken out before parsing.
+constexpr char kMark = '^';
+
+// What may stand between the colon of a member and its value. The last two put the value on a
+// line of its own, where the column starts again.
+constexpr std::string_view kGaps[] = {"", "\n", "\n    "};
+
+// A text separated from its marker.
+struct MarkedText {
+    std::string text;
+    std::string position;  // " at line L column C", as the parser ends its messages, or empty
+};
+
+// Lines count from 1, and the column is the number of bytes between the start of the line and the
+// marker. A text without a marker has no position, which suits one that must be accepted. If such
+// a text is rejected after all, the missing position shows up as a mismatch.
+MarkedText marked(std::string_view source) {
+    const auto mark = source.find(kMark);
+    if (mark == std::string_view::npos) {
+        return {std::string(source), ""};
+    }
+    const std::string_view before = source.substr(0, mark);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto line_break = before.rfind('\n');
+    const auto line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return {fmt::format("{}{}", before, source.substr(mark + 1)),
+            fmt::format(" at line {} column {}", line, mark - line_start)};
+}
 
 // A valid file with `extra` members added at the end.
 std::string config_text(std::string_view extra = "") {
     // Doubled braces are fmt escapes for literal ones. The last placeholder sits before the
-    // closing brace, so a non-empty `extra` must start with a comma. With the key filled in and
-    // `extra` empty the text is 115 characters long, which puts the first character of `extra` at
-    // column 115.
+    // closing brace, so a non-empty `extra` must start with a comma. A marker in `extra` is passed
+    // through.
     return fmt::format(R"({{"persistent_directory":"/d","name":"n","public_keys":["{}"]{}}})", kKey, extra);
 }
 
@@ -34,6 +66,47 @@
 std::string parse_error(const std::string& text) {
     auto c = parse_config_json(text);
     return c ? std::string("ok") : c.error().message();
+}
+
+// Parses `source` without its marker and expects `message` followed by the marked position. For a
+// text that must be accepted, `message` is "ok" and there is no marker.
+void expect_parse(std::string_view source, std::string_view message) {
+    const MarkedText m = marked(source);
+    EXPECT_EQ(parse_error(m.text), fmt::format("{}{}", message, m.position)) << source;
+}
+
+// The positions in the next two tests are counted by hand. The first test checks marked() without
+// the parser and the second the parser without marked(), so the two cannot be wrong together.
+TEST(MarkedText, CountsLinesAndColumnsUpToTheMarker) {
+    const MarkedText unmarked = marked("{\n}");
+    EXPECT_EQ(unmarked.text, "{\n}");
+    EXPECT_EQ(unmarked.position, "");
+
+    const MarkedText first_line = marked(R"({"single_check":1^})");
+    EXPECT_EQ(first_line.text, R"({"single_check":1})");
+    EXPECT_EQ(first_line.position, " at line 1 column 17");
+
+    const MarkedText second_line = marked("{\n  \"persistent_directory\": 5^\n}");
+    EXPECT_EQ(second_line.text, "{\n  \"persistent_directory\": 5\n}");
+    EXPECT_EQ(second_line.position, " at line 2 column 27");
+
+    // An empty line counts, and the marker may be the last character.
+    EXPECT_EQ(marked("{\n\n}^").position, " at line 3 column 1");
+}
+
+TEST(ConfigJson, PositionsCountedByHand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"persistent_directory":null})", "invalid type: null, expected path string at line 1 column 28"},
+        {R"({"persistent_directory":"/d","polling_interval_s":300})",
+         "invalid type: integer `300`, expected a string at line 1 column 53"},
+        {R"({"persistent_directory":"/d","public_keys":["x"]})",
+         "invalid eddsa signing key at line 1 column 47"},
+        {"{\n  \"persistent_directory\": 5\n}",
+         "invalid type: integer `5`, expected path string at line 2 column 27"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_error(text), expected) << text;
+    }
 }
 
 TEST(ConfigJson, DefaultsForAbsentKeys) {
@@ -90,26 +163,26 @@
 }
 
 TEST(ConfigJson, Durations) {
-    // The value starts at column 137: 114 characters of the base text, then 22 for the comma, key
-    // and colon. An error in a string points at its closing quote, so "5m" fails at 140. The
-    // largest accepted number is 2^64 - 1, and one more is reported as too large. A bare number is
-    // refused even when its value would fit.
-    const std::pair<std::string_view, std::string> cases[] = {
+    // An error in a string points at its closing quote, any other at the last character of the
+    // value. The largest accepted number is 2^64 - 1, and one more is reported as too large. A
+    // bare number is refused even when its value would fit.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {R"("300")", "ok"},
         {R"("+300")", "ok"},
         {R"("18446744073709551615")", "ok"},
-        {R"("")", "cannot parse integer from empty string at line 1 column 138"},
-        {R"("5m")", "invalid digit found in string at line 1 column 140"},
-        {R"("+")", "invalid digit found in string at line 1 column 139"},
-        {R"("-1")", "invalid digit found in string at line 1 column 140"},
-        {R"(" 1")", "invalid digit found in string at line 1 column 140"},
-        {R"("18446744073709551616")", "number too large to fit in target type at line 1 column 158"},
-        {"300", "invalid type: integer `300`, expected a string at line 1 column 139"},
-        {"null", "invalid type: null, expected a string at line 1 column 140"},
-    };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(parse_error(config_text(fmt::format(R"(,"polling_interval_s":{})", value))), expected)
-            << value;
+        {R"(""^)", "cannot parse integer from empty string"},
+        {R"("5m"^)", "invalid digit found in string"},
+        {R"("+"^)", "invalid digit found in string"},
+        {R"("-1"^)", "invalid digit found in string"},
+        {R"(" 1"^)", "invalid digit found in string"},
+        {R"("18446744073709551616"^)", "number too large to fit in target type"},
+        {"300^", "invalid type: integer `300`, expected a string"},
+        {"null^", "invalid type: null, expected a string"},
+    };
+    for (std::string_view gap : kGaps) {
+        for (const auto& [value, message] : cases) {
+            expect_parse(config_text(fmt::format(R"(,"polling_interval_s":{}{})", gap, value)), message);
+        }
     }
     // network_timeout takes the same string form, plus sign included.
     EXPECT_EQ(parse_config_json(config_text(R"(,"network_timeout":"+300")"))->network_timeout,
@@ -138,55 +211,56 @@
         ASSERT_TRUE(c) << value << ": " << c.error().message();
         EXPECT_EQ(c->bootloader, expected) << value;
     }
-    // The message lists one spelling per variant, not the accepted aliases. The value fills
-    // columns 129 to 135, and the error points at its last character.
-    EXPECT_EQ(
-        parse_error(config_text(R"(,"bootloader":"uboot")")),
-        "unknown variant `uboot`, expected one of `MorvaneUboot`, `RaspberryPi`, `Custom` at line 1 column "
-        "135");
-    EXPECT_EQ(parse_error(config_text(R"(,"bootloader":1)")),
-              "invalid type: integer `1`, expected enum Bootloader at line 1 column 129");
+    // The message lists one spelling per variant, not the accepted aliases. The error points at
+    // the last character of the value, on whichever line the value stands.
+    for (std::string_view gap : kGaps) {
+        expect_parse(config_text(fmt::format(R"(,"bootloader":{}"uboot"^)", gap)),
+                     "unknown variant `uboot`, expected one of `MorvaneUboot`, `RaspberryPi`, `Custom`");
+        expect_parse(config_text(fmt::format(R"(,"bootloader":{}1^)", gap)),
+                     "invalid type: integer `1`, expected enum Bootloader");
+    }
 
     // There is a single variant with three spellings. Unlike bootloader this member is not
     // optional, so null is an error below and not a way to ask for the default.
     for (std::string_view ok : {"MorvaneEvents", "Morvane-Events", "morvane-events"}) {
         EXPECT_EQ(parse_error(config_text(fmt::format(R"(,"mqtt_reporting_type":"{}")", ok))), "ok") << ok;
     }
-    EXPECT_EQ(parse_error(config_text(R"(,"mqtt_reporting_type":"Events")")),
-              "unknown variant `Events`, expected `MorvaneEvents` at line 1 column 145");
-    EXPECT_EQ(parse_error(config_text(R"(,"mqtt_reporting_type":null)")),
-              "invalid type: null, expected enum MqttReportingType at line 1 column 141");
+    for (std::string_view gap : kGaps) {
+        expect_parse(config_text(fmt::format(R"(,"mqtt_reporting_type":{}"Events"^)", gap)),
+                     "unknown variant `Events`, expected `MorvaneEvents`");
+        expect_parse(config_text(fmt::format(R"(,"mqtt_reporting_type":{}null^)", gap)),
+                     "invalid type: null, expected enum MqttReportingType");
+    }
 }
 
 TEST(ConfigJson, ObjectRules) {
     const std::pair<std::string, std::string> cases[] = {
         {config_text(R"(,"unknown":{"deep":[1,null]})"), "ok"},
-        {config_text(R"(,"name":"again")"), "duplicate field `name` at line 1 column 121"},
-        {R"({"name":"n","public_keys":[]})", "missing field `persistent_directory` at line 1 column 29"},
-        {config_text() + " x", "trailing characters at line 1 column 117"},
+        // A repeated key is reported at the key itself, before its value is read.
+        {config_text(R"(,"name"^:"again")"), "duplicate field `name`"},
+        {config_text(",\n  \"name\"^:\"again\""), "duplicate field `name`"},
+        // A missing one is known only at the closing brace.
+        {R"({"name":"n","public_keys":[]}^)", "missing field `persistent_directory`"},
+        {"{\n  \"name\":\"n\",\"public_keys\":[]\n}^", "missing field `persistent_directory`"},
+        {config_text() + " x^", "trailing characters"},
+        {config_text() + "\nx^", "trailing characters"},
         {config_text() + " \n\t", "ok"},
-        {config_text(R"(,"single_check":null)"),
-         "invalid type: null, expected a boolean at line 1 column 134"},
-        {config_text(R"(,"single_check":"true")"),
-         "invalid type: string \"true\", expected a boolean at line 1 column 136"},
-        {R"({"persistent_directory":null})", "invalid type: null, expected path string at line 1 column 28"},
-        {R"({"persistent_directory":"/d","name":null})",
-         "invalid type: null, expected a string at line 1 column 40"},
-        {R"({"persistent_directory":"/d","public_keys":null})",
-         "invalid type: null, expected a sequence at line 1 column 47"},
-        {R"({"persistent_directory":"/d","public_keys":[1]})",
-         "invalid type: integer `1`, expected a string at line 1 column 45"},
-        {R"({"persistent_directory":"/d","public_keys":["x"]})",
-         "invalid eddsa signing key at line 1 column 47"},
+        {config_text(R"(,"single_check":null^)"), "invalid type: null, expected a boolean"},
+        {config_text(R"(,"single_check":"true"^)"), "invalid type: string \"true\", expected a boolean"},
+        {R"({"persistent_directory":null^})", "invalid type: null, expected path string"},
+        {R"({"persistent_directory":"/d","name":null^})", "invalid type: null, expected a string"},
+        {R"({"persistent_directory":"/d","public_keys":null^})", "invalid type: null, expected a sequence"},
+        {R"({"persistent_directory":"/d","public_keys":[1^]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"persistent_directory":"/d","public_keys":["x"^]})", "invalid eddsa signing key"},
         {config_text(R"(,"manifest_url":null,"part_a":null,"skip_signature":null,"metadata_path":null)"),
          "ok"},
-        {"[]", "invalid length 0, expected struct Config with 31 elements at line 1 column 2"},
-        {"\"x\"", "invalid type: string \"x\", expected struct Config at line 1 column 3"},
-        {"{\n  \"persistent_directory\": 5\n}",
-         "invalid type: integer `5`, expected path string at line 2 column 27"},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parse_error(text), expected) << text;
+        {"[]^", "invalid length 0, expected struct Config with 31 elements"},
+        {"\"x\"^", "invalid type: string \"x\", expected struct Config"},
+        {"{\n  \"persistent_directory\": 5^\n}", "invalid type: integer `5`, expected path string"},
+    };
+    for (const auto& [source, message] : cases) {
+        expect_parse(source, message);
     }
 }
 
@@ -194,8 +268,8 @@
     // Both values are wrong, and the one that comes first in the text is reported, although
     // persistent_directory is declared before single_check. Values are therefore checked as they
     // are read.
-    EXPECT_EQ(parse_error(R"({"single_check":1,"persistent_directory":2})"),
-              "invalid type: integer `1`, expected a boolean at line 1 column 17");
+    expect_parse(R"({"single_check":1^,"persistent_directory":2})",
+                 "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(ConfigJson, ArrayFormInDeclarationOrder) {
@@ -323,10 +397,12 @@
     // identity path is reported before the lone device_id, the lone device_id before the missing
     // name, and the missing name before the empty key list. The last case shows that
     // skip_signature does not lift the need for a public key.
+    const MarkedText bad_json = marked(R"({"persistent_directory":"/d","polling_interval_s":300^})");
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"persistent_directory":"/d","polling_interval_s":300})",
+        {bad_json.text,
          "can't parse configuration file\n\nCaused by:\n"
-         "    invalid type: integer `300`, expected a string at line 1 column 53"},
+         "    invalid type: integer `300`, expected a string" +
+             bad_json.position},
         {R"({"persistent_directory":"/d","identity_path":"rel/id.json","device_id":"x"})",
          "Identity file path must be absolute. Got: rel/id.json"},
         {config_text(fmt::format(R"(,"identity_path":"{}")", dir.file("none.json"))),
@@ -386,12 +462,18 @@
         with_identity(R"({"device_id":"only"})", R"(,"name":"n")").error().message(),
         "Invalid configuration. Either both device_id and device_token must be specified, or neither should "
         "be present");
-    // Columns count within the identity file, not the configuration.
-    EXPECT_EQ(with_identity(R"({"name":1})").error().report(),
-              "unable to parse identity file\n\nCaused by:\n"
-              "    invalid type: integer `1`, expected a string at line 1 column 9");
-    EXPECT_EQ(with_identity(R"({"name":"a","name":"b"})").error().report(),
-              "unable to parse identity file\n\nCaused by:\n    duplicate field `name` at line 1 column 18");
+    // Lines and columns count within the identity file, not the configuration.
+    const std::pair<std::string_view, std::string_view> bad_json[] = {
+        {R"({"name":1^})", "invalid type: integer `1`, expected a string"},
+        {"{\n  \"name\": 1^\n}", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"a","name"^:"b"})", "duplicate field `name`"},
+    };
+    for (const auto& [source, message] : bad_json) {
+        const MarkedText m = marked(source);
+        EXPECT_EQ(with_identity(m.text).error().report(),
+                  fmt::format("unable to parse identity file\n\nCaused by:\n    {}{}", message, m.position))
+            << source;
+    }
     // Bad UTF-8 is reported as a read failure, so it is found before the text is parsed as JSON.
     EXPECT_EQ(with_identity("{\"name\":\"\xff\"}").error().report(),
               "unable to read identity file specified\n\nCaused by:\n    stream did not contain valid UTF-8");
